The run report says how often each level was tried and lost, but not how long the tries took. A level that is cleared slowly looks the same as one cleared at once, and anyone tuning difficulty has to subtract start and end times by hand. Please give each level entry that has an end time a `duration` in seconds. Extend the per-level statistics with `totalTime`, `averageTime`, `fastestClear` and `timeToClear`, the last being the play time up to and including the first clear. Write null where an average or clear time does not exist, and keep the existing keys unchanged.

The report already holds everything needed to answer how long a level takes. `ToJson` writes `start` for each entry and `end` once `endTime` is no longer negative, so the length of a try is one subtraction away. The statistics never do that subtraction. `Tally` has only four integers, `attempts`, `cleared`, `lost` and `firstTryLost`, and the keys built from them say how tries ended and nothing about their length.

That matters because fail rate alone is a weak measure of difficulty. Two levels can both show one attempt, one clear and a `failRate` of 0, while one takes fifteen seconds and the other four minutes. A reader who wants to tell them apart has to go back to the individual entries, match them by name and add up the differences. The tally is already grouping entries by name, so it is the natural place for these sums.

I take the length of a try from a small file-local function, since both `ToJson` and `LevelStats` need it and should agree on what counts as measured. It returns -1 when `endTime` is negative, which is the marker the entry itself uses for a level still running. Otherwise it returns the end time minus the start time. A method on `LevelEntry` would also work, but that widens the class's interface for something only the report writer uses.

An end time that lies before its start would give a negative difference, which would then read as not measured. I clamp the difference to 0 with `std::max`, and `<algorithm>` is already included for it. With the clamp, `duration` appears under exactly the same condition as `end`, so an entry has both keys or neither. That is a simpler rule for a consumer than a third case where only `end` is present.

For the statistics I want four values. `totalTime` is the sum over the timed tries, and `averageTime` divides that sum by their number. `fastestClear` is the shortest try that ended in "cleared". `timeToClear` is the play time up to and including the first clear, with lost tries counted in. That last value is the most useful for tuning, because it combines the retries and their length into what a player actually spends to get past the level.

`timeToClear` falls out of the running sum. Once the current try is added to `totalTime`, the sum at the first clear is exactly the value I need. The tally has just incremented `cleared` at that point, so `cleared == 1` identifies the first clear, and later clears leave the value alone. The time is therefore added before the clear is examined; the other order would drop the clearing try itself.

Take one level with three tries: from 10 to 40 ending in "retry", from 45 to 65 ending in "cleared", and from 80 to 90 ending in "cleared". Today its statistics show 3 attempts, 2 cleared, 1 lost, a `failRate` of one third and `firstTryLost` true. With the new keys it also shows `totalTime` 60, `averageTime` 20, `fastestClear` 10 and `timeToClear` 50. The 50 is 30 plus 20, so the five-second pause between the first two tries is not counted as play. The three entries get durations of 30, 20 and 10.

A level that is only ever lost needs care. With a single try from 5 to 25 ending in "failed", `totalTime` and `averageTime` are both 20, but there is no clear to time. Writing 0 there would look like an instant clear, so `fastestClear` and `timeToClear` become null. `firstTryLost` already uses null in this way when it has no answer, so I follow the same convention through one helper that turns a negative number of seconds into null.

A level that is still running has an `endTime` of -1, so it has no duration and contributes to none of the times. If it is the sole entry for its name, `totalTime` is 0 and the other three values are null. A finished try could in principle carry a negative end time as well. It still counts in `attempts`, but it is not timed, which is why the average divides by a separate `timed` counter and not by `attempts`. Otherwise an untimed try would pull the average down.

The existing keys keep their values and their order, because the JSON type is the ordered one and the new keys go after the old ones in each object. The game program also copies the `levels` array from `ToJson` into another output, so `duration` shows up there too. An additional key should be harmless to a reader that looks fields up by name, although anything comparing whole objects would probably have to be checked. The times passed in are unscaled seconds, so the new values are in seconds as well.

A test should pin down the three-try example with all four values, since it separates the fastest clear from the first one and play time from elapsed time. It should also cover the level that is only lost, expecting null for both clear times, and a running level, expecting neither `end` nor `duration` on its entry. A try that starts and ends at the same time is worth including, because its `duration` must be 0 and must not vanish. Whole-number times keep those comparisons exact.

@@ -2,13 +2,32 @@
  * Collects what happens during a run in two lists and turns them into JSON on request. A level is
  * recorded in two steps: LevelStarted appends an open entry and LevelEnded closes the newest one,
  * so the calls must come in that order. ToJson writes both lists and embeds LevelStats, which is
- * tallied afresh from the level entries on each call.
+ * tallied afresh from the level entries on each call. An entry that has an end time is also written
+ * with its duration in seconds, and LevelStats sums and compares those durations per level name. A
+ * level still running has no duration, so it adds nothing to the times.
  */
 #include "game/app/RunReport.h"
 
 #include <algorithm>
 
 namespace zarvik {
+
+namespace {
+
+// Seconds from the start to the end of a try, or -1 if it has no end time, as while it is still
+// running. An end before the start counts as 0, so that a negative value always means "not timed".
+double TryDuration(const RunReport::LevelEntry& e) {
+    if (e.endTime < 0) return -1;
+    return std::max(0.0, e.endTime - e.startTime);
+}
+
+// Negative seconds stand for a time that does not exist and are written as null, which keeps them
+// apart from a real time of 0.
+nlohmann::ordered_json SecondsOrNull(double seconds) {
+    return seconds < 0 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(seconds);
+}
+
+}  // namespace
 
 RunReport& RunReport::Get() {
     static RunReport report;
@@ -39,11 +58,14 @@
         j["name"] = e.name;
         j["index"] = e.index;
         // A level still running is written with a null result and, as its endTime is still -1,
-        // without an "end" key.
+        // without an "end" or a "duration" key.
         j["result"] =
             e.result.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(e.result);
         j["start"] = e.startTime;
-        if (e.endTime >= 0) j["end"] = e.endTime;
+        if (e.endTime >= 0) {
+            j["end"] = e.endTime;
+            j["duration"] = TryDuration(e);
+        }
         out["levels"].push_back(std::move(j));
     }
     out["levelStats"] = LevelStats();
@@ -55,9 +77,15 @@
 
 nlohmann::ordered_json RunReport::LevelStats() const {
     // Per level, in the order first played: how often it was started and how
-    // each finished try ended; a lost try is reported as "retry".
+    // each finished try ended and how long it took; a lost try is reported as "retry".
     struct Tally {
         int attempts = 0, cleared = 0, lost = 0, firstTryLost = -1;
+        // The tries that have a duration, and the seconds they took together.
+        int timed = 0;
+        double totalTime = 0;
+        // Seconds of the shortest cleared try, and seconds played up to and including the first
+        // clear; -1 while there is no such time.
+        double fastestClear = -1, timeToClear = -1;
     };
     std::vector<std::pair<std::string, Tally>> tallies;
     for (const LevelEntry& e : levels_) {
@@ -77,6 +105,18 @@
         ++t.attempts;
         if (e.result == "cleared") ++t.cleared;
         if (lost) ++t.lost;
+
+        // A try without a duration still counts as an attempt, but is left out of the times.
+        const double duration = TryDuration(e);
+        if (duration < 0) continue;
+        ++t.timed;
+        t.totalTime += duration;
+        if (e.result == "cleared") {
+            // totalTime already includes this try, so at the first clear it is what the level took
+            // to beat, lost tries included. Later clears leave timeToClear alone.
+            if (t.cleared == 1) t.timeToClear = t.totalTime;
+            if (t.fastestClear < 0 || duration < t.fastestClear) t.fastestClear = duration;
+        }
     }
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     for (const auto& [name, t] : tallies) {
@@ -88,6 +128,11 @@
         j["failRate"] = t.attempts ? static_cast<double>(t.lost) / t.attempts : 0.0;
         j["firstTryLost"] = t.firstTryLost < 0 ? nlohmann::ordered_json(nullptr)
                                                : nlohmann::ordered_json(t.firstTryLost == 1);
+        // The average is taken over the timed tries, not over all attempts.
+        j["totalTime"] = t.totalTime;
+        j["averageTime"] = SecondsOrNull(t.timed ? t.totalTime / t.timed : -1.0);
+        j["fastestClear"] = SecondsOrNull(t.fastestClear);
+        j["timeToClear"] = SecondsOrNull(t.timeToClear);
         out.push_back(std::move(j));
     }
     return out;
